The A/B state menu can copy one slot over the other, but it has no way to exchange the two. Someone who wants the sounds of A and B the other way round has to copy a state, overwrite a slot and paste, which also replaces whatever the shared state clipboard held. Please let a right-click on A or B with Shift held offer "Swap A and B" as the first menu item. It should exchange both slots' sounds, preset tags, changed marks and baselines, and leave the clipboard alone. A right-click without Shift keeps today's menu.

The first item of the state menu is always a one-way copy. Its text is "Copy A to B" for slot 0 and "Copy B to A" otherwise, and its callback calls `copySlot (slot, other)`, which replaces whatever the target slot held. Suppose A carries the tag Factory/Warm and B carries User/Lead with unsaved changes. Choosing "Copy A to B" today leaves Factory/Warm in both slots, and the User/Lead sound is gone unless it was copied first.

An exchange is possible today only as a detour: copy A's state, copy B to A, then paste into B. That takes three visits to the menu and uses the state clipboard, which is shared by every editor instance in the process. A sound that was waiting there to be pasted into another instance is overwritten. The menu therefore needs an exchange that holds its intermediate states somewhere else.

The menu object takes one text and one callback for its first item, so a fifth item would need changes to `NolStateMenu` itself. Giving the first item a second role fits what is already there. I read Shift when the menu is built, not when the item is clicked, because the text can then say exactly what the click will do. With Shift held the item reads "Swap A and B"; without it, the text and callback are the present ones. The modifiers come from `juce::ModifierKeys::getCurrentModifiers()`, which should be current because the menu is opened from a right-click handler.

For the exchange itself I use two local `StateClipboard` objects with the existing `copySlotToClipboard` and `pasteClipboardToSlot`. Those functions already carry a state block together with its tag, changed mark and baseline, and they treat the active slot as live while keeping the bypass. Reading raw blocks from the slot bank and writing the tags and flags back separately would repeat that work and could miss the bypass rule. Because the two holders are local, `getStateClipboard()` is never written, so "Paste state" still offers what was copied before.

The view that goes with each state comes from the slot bank's `getSnapshot`, which has the same four fields as `ClipboardSlotView`. That keeps the helper independent of the editor, and it takes the processor's own record as the source. A slot without a baseline is passed on as having none, and I expect the editor's refresh to derive one for display, as it does for other slots without a baseline.

Failure needs some care, since half an exchange would lose a sound. Both states are captured before anything is written, so a slot that cannot be read ends the operation with both slots intact. A refused paste changes nothing, so a failure of the first paste is also harmless. If only the second paste is refused, the first slot already holds the other's state, so I paste its own state back and report failure. That restoring paste could in principle be refused too, but it hands back a state the same slot held a moment earlier, so this is unlikely.

On success both slots have changed, so the callback calls `refreshSlotView` for each of them, where the plain copy refreshes only the target. The flash goes to the button whose menu was opened. Flashing both would probably show only the second one if the flash uses a single overlay. The callback keeps the same guard against a vanished or closing editor as the copy. In the example above, the new item leaves A with User/Lead and its changed mark, and B with Factory/Warm.

A test should give the slots different parameter values, tags and changed marks, open the menu with Shift held, choose the first item and check that all of them have traded places. It should also put a state on the shared clipboard beforehand and check that it is still there afterwards. Swapping twice should bring back the starting point, apart from the bypass, which stays as it is. A last case should open the menu without Shift and confirm the "Copy A to B" and "Copy B to A" texts and the one-way copy.

@@ -1,5 +1,6 @@
-// The A/B state menu (right-click on A or B): copy to the other slot, copy and paste through the state
-// clipboard, reset; and the editor's mirror of the processor's slot tags, flags and baselines.
+// The A/B state menu (right-click on A or B): copy to the other slot (with Shift held: swap the two slots),
+// copy and paste through the state clipboard, reset; and the editor's mirror of the processor's slot tags,
+// flags and baselines.
 
 #include "VornaAudioProcessorEditor.h"
 
@@ -11,6 +12,38 @@
 {
 // The menu opens a little above the button it belongs to.
 constexpr int anchorLift = 12;
+
+// One slot's state with its tag, dirty mark and baseline, as the processor has them.
+bool holdSlot (VornaAudioProcessor& processor, int slot, StateClipboard& holder)
+{
+    const auto source = processor.getSlotBank().getSnapshot (slot);
+
+    ClipboardSlotView view;
+    view.presetTag = source.presetTag;
+    view.dirty = source.dirty;
+    view.hasBaseline = source.hasBaseline;
+    view.baseline = source.baseline;
+    return copySlotToClipboard (processor, slot, view, holder);
+}
+
+// Exchanges the two slots through holders of its own, so the shared clipboard keeps what it has.
+bool swapSlotStates (VornaAudioProcessor& processor, int slot, int other)
+{
+    StateClipboard fromSlot, fromOther;
+
+    if (! holdSlot (processor, slot, fromSlot) || ! holdSlot (processor, other, fromOther))
+        return false;
+
+    if (! pasteClipboardToSlot (processor, slot, fromOther))
+        return false;
+
+    if (pasteClipboardToSlot (processor, other, fromSlot))
+        return true;
+
+    // Only half of the swap went through: the first slot gets its own state back.
+    pasteClipboardToSlot (processor, slot, fromSlot);
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -31,6 +64,15 @@
     using Safe = juce::Component::SafePointer<VornaAudioProcessorEditor>;
     const Safe safe (this);
 
+    auto swapWithOther = [safe, slot, other] {
+        if (safe != nullptr && ! safe->isClosing && swapSlotStates (safe->audioProcessor, slot, other))
+        {
+            safe->refreshSlotView (slot);
+            safe->refreshSlotView (other);
+            safe->flashSlotButton (slot);
+        }
+    };
+
     auto copyToOther = [safe, slot, other] {
         if (safe != nullptr && ! safe->isClosing && safe->audioProcessor.getSlotBank().copySlot (slot, other))
         {
@@ -62,8 +104,15 @@
             safe->closeStateMenu();
     };
 
-    auto menu = std::make_unique<NolStateMenu> (slot == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
-                                                std::move (copyToOther), std::move (copyState), std::move (pasteState),
+    // Shift is read as the menu opens, so the first item's text always says what a click on it does.
+    const bool offerSwap = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const juce::String copyText (slot == 0 ? "Copy A to B" : "Copy B to A");
+    const juce::String firstText = offerSwap ? juce::String ("Swap A and B") : copyText;
+    auto firstAction = offerSwap ? NolStateMenu::Callback (std::move (swapWithOther))
+                                 : NolStateMenu::Callback (std::move (copyToOther));
+
+    auto menu = std::make_unique<NolStateMenu> (firstText, pasteEnabled,
+                                                std::move (firstAction), std::move (copyState), std::move (pasteState),
                                                 std::move (reset), std::move (chosen));
     const auto target = getLocalArea (anchor->getParentComponent(), anchor->getBounds()).translated (0, -anchorLift);
     auto& box = nolStateMenu::launch (std::move (menu), target, *this, calloutLookAndFeel, this);
